When a render test fails today, the shared fixture often knows why but says nothing. The test sees only a bare false, an empty vector or a frame with wrong pixels. Please make the fixture print a line on stderr in these cases: there is no GL window, the placed balls give no surface or fill the mesh to its vertex limit, an overlay or the sky cube uses a texture slot without an image, a slot cannot be filled or has nothing to read, and a PNG is not written. Return values and drawing must stay as they are.

The fixture sits between a test and the whole renderer, so it is the first code to learn that a scene cannot come out as intended. At present it keeps that to itself. prepareRenderTest returns false when ensureGlWindow fails, readSlot hands back an empty vector for a slot without pixels, and renderTestFramePng passes on the bool from saveBackBufferPng. The caller's assertion then says only that something was false or that two sizes differ.

The silent cases in placeTestBalls are worse, because nothing fails there at all. It places the balls, calls rebuildIsoMesh and returns. The surface lies at level 10 by default, so a single ball with strength 8 and radius 12 never reaches it: its field peaks at 8 in the centre. The mesh has no triangles, the frame stays black where the ball should be, and the test fails on a pixel comparison far from the cause.

With the report in place, the same call prints "placeTestBalls: no surface at level 10 from these balls:", followed by a line with the ball's centre, strength 8 and radius 12. Level and strength then stand side by side and the mistake is plain. A ball with the default strength of 40 and radius 12 at the grid centre has a surface, so it prints nothing. An empty list is what clearTestBalls passes, and there an empty mesh is the wish, so the report asks for a non-empty list first.

The mesh has a second quiet limit. It holds at most MAX_MESH_VERTICES vertices, which is 65535, and triangles that need a further vertex are dropped. A mesh at exactly that size may be complete or cut short, and the size alone cannot tell the two apart. The message therefore says that triangles may be missing, not that they are.

renderTestFrame has a similar trap with textures. The title overlay draws from slot 8 and the credits overlay from slot 9, and the fixture itself only makes sure of the glow slot. A show with a title back overlay at alpha 1 and no image in slot 8 renders without complaint today, probably as a plain quad. After the change it prints "renderTestFrame: the back overlay uses slot 8, which holds no image" and then draws the same frame. An overlay with alpha 0 or less is not drawn, so it gets no message. The black and white overlays use no slot and stay quiet too. The sky cube's slot goes through the same check, and slot 0 means that there is no sky.

In fillSlot the result of createEmpty is ignored. That function returns 0 for a slot outside 0..9 or a negative size, and slot 0 itself also comes back as 0. In none of these cases does the slot take the image, so a single comparison with SLOT_NONE covers them. I print before the pixel buffer is built, because a negative width turns into a huge size_t there and the vector constructor probably throws. The line on stderr is then already out. I do not return early, since that would change what the function does and not only what it says.

The obvious alternative is to call glGetError after each frame and print what it gives. I decide against it because reading the error also clears it. A test that checks glGetError itself after renderTestFrame would then find GL_NO_ERROR and pass where it should fail. All the conditions I report come from the program's own records and return values, so the GL state a test sees afterwards is untouched.

Another option is to raise a test failure from the fixture itself. That would tie it to the test framework, while its header also offers it to a developer who just wants to look at a frame. It would also turn deliberate cases, such as a ball too weak to show, into failures. Plain lines on stderr leave that judgement to the test. Since stderr is normally unbuffered, they also appear before any crash in the call that follows.

Each message starts with the name of the fixture function, because a test usually calls several of them in a row. The reports on balls and slots go into small helpers in an unnamed namespace, so the header stays as it is. Only cstdio is new among the includes. renderTestFramePng calls renderTestFrame, so it gets the slot messages without further work, and it adds its own line with the path when the file is not written.

If someone pins this down in a test, the useful pairs are a strength of 8 against 40 with the captured stderr, and a title overlay before and after fillSlot gives slot 8 an image. In each pair the first call should print and the second should be silent. The existing tests should need no change, though I still have to check that none of them compares captured stderr with an empty string.

@@ -11,11 +11,54 @@
 
 #include <SDL_opengl.h>
 
+#include <cstdio>
+
+namespace {
+
+// Says on stderr when the balls just placed have no surface, or a mesh at its vertex limit: a test
+// would otherwise see either one only as wrong pixels.
+void reportBallMesh(const std::vector<TestBall>& balls)
+{
+    const IsoMesh& mesh = isoSurface.mesher.meshes[isoSurface.mesher.current];
+    if (!balls.empty() && mesh.indices.empty()) {
+        std::fprintf(stderr, "placeTestBalls: no surface at level %g from these balls:\n", isoSurface.isoLevel);
+        for (const TestBall& b : balls)
+            std::fprintf(stderr, "  centre (%g, %g, %g), strength %g, radius %g\n",
+                         b.centre.x, b.centre.y, b.centre.z, b.strength, b.radius);
+    }
+    if (mesh.vertices.size() >= MAX_MESH_VERTICES)
+        std::fprintf(stderr, "placeTestBalls: the mesh is full at %zu vertices, triangles may be missing\n",
+                     mesh.vertices.size());
+}
+
+// The texture slot an overlay draws from; SLOT_NONE for a plain or an invisible one.
+int overlaySlotOf(const Overlay& overlay)
+{
+    if (overlay.alpha <= 0.0f)
+        return SLOT_NONE;
+    if (overlay.type == OVERLAY_TITLE)
+        return SLOT_TITLE;
+    return overlay.type == OVERLAY_CREDITS ? SLOT_CREDITS : SLOT_NONE;
+}
+
+// Says on stderr when `user`, a part of the frame, draws from a slot without an image.
+void reportEmptySlot(const char* user, int slot)
+{
+    if (slot <= SLOT_NONE || slot >= TEXTURE_SLOTS)
+        return;
+    if (textureTable.widths[slot] <= 0 || textureTable.heights[slot] <= 0)
+        std::fprintf(stderr, "renderTestFrame: the %s uses slot %d, which holds no image\n", user, slot);
+}
+
+}  // namespace
+
 bool prepareRenderTest()
 {
     // Without a window there is no GL context to draw into, so the test setup reports failure.
-    if (!ensureGlWindow())
+    if (!ensureGlWindow()) {
+        std::fprintf(stderr, "prepareRenderTest: no test window with a GL context (is there a display?)\n");
         return false;
+    }
     // The program's standing GL state is restored for each test, then overridden for untextured,
     // unlit, depth-tested drawing, so state left by an earlier test does not carry over.
     setupGlState();
@@ -47,6 +90,7 @@
     for (const TestBall& b : balls)
         placeBall(isoSurface.field, index++, makeBall(b.centre, b.colour, b.strength, b.radius));
     rebuildIsoMesh(isoSurface);
+    reportBallMesh(balls);
 }
 
 void clearTestBalls()
@@ -61,7 +105,9 @@
 
 void fillSlot(int slot, int width, int height, uint8_t r, uint8_t g, uint8_t b)
 {
-    textureTable.createEmpty(width, height, GL_RGB, slot);
+    // 0 means a refused slot or size, or slot 0 itself, which stands for "no texture".
+    if (textureTable.createEmpty(width, height, GL_RGB, slot) == SLOT_NONE)
+        std::fprintf(stderr, "fillSlot: slot %d does not take a %d x %d image\n", slot, width, height);
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
     // Repeats one RGB triple across the buffer: a 2 x 2 slot gives 12 bytes, r g b four times.
     for (size_t i = 0; i < pixels.size(); i += 3) {
@@ -82,8 +128,10 @@
     const int w = textureTable.widths[slot], h = textureTable.heights[slot];
     // A slot with a zero or negative side gives an empty vector and makes no GL call.
     std::vector<uint8_t> pixels(static_cast<size_t>(w > 0 ? w : 0) * (h > 0 ? h : 0) * 3);
-    if (pixels.empty())
+    if (pixels.empty()) {
+        std::fprintf(stderr, "readSlot: slot %d is %d x %d, nothing to read\n", slot, w, h);
         return pixels;
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, textureTable.nameOf(slot));
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
@@ -93,6 +141,9 @@
 
 void renderTestFrame(const ShowState& show)
 {
+    reportEmptySlot("back overlay", overlaySlotOf(show.backOverlay));
+    reportEmptySlot("sky cube", show.skyboxSlot);
+    reportEmptySlot("front overlay", overlaySlotOf(show.frontOverlay));
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // White is set so that a colour left from earlier drawing does not tint the frame.
     glColor3f(1.0f, 1.0f, 1.0f);
@@ -103,5 +154,8 @@
 {
     renderTestFrame(show);
     // The back buffer is read straight after drawing, with no swap in between.
-    return saveBackBufferPng(path.c_str());
+    if (saveBackBufferPng(path.c_str()))
+        return true;
+    std::fprintf(stderr, "renderTestFramePng: could not write \"%s\"\n", path.c_str());
+    return false;
 }
